In the tests for mltfile:// loads, one load that gets no response ends the whole test. The URLs after it in the table are then never tried, and a photo library test that fails on its first load never reaches the refused one. The photo library answers are also checked less than the file answers: nothing compares their URL, HTTP version or cache policy, the successful load is not checked for completion, and the refused one is not checked for headers. A missing response should fail its own load only, and photo library answers should meet the same checks as file answers.

The loop over `cases` calls `ASSERT_TRUE(record.response)` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. `SCOPED_TRACE(c.url)` names the URL that failed, but the entries behind it are never loaded, and nothing in the output says so. The assertion itself is needed, because the lines below it dereference `record.response`.

The photo library test has the same shape. `ASSERT_TRUE(found.response)` stands before the call to `deny`, so a first load without a response also hides whether a refusal is answered correctly. Its checks are thinner too. The successful load compares status, headers and data, but not `finished`. The refused load compares status, empty data and `finished`, but not the headers. Neither one looks at the response's URL, its `httpVersion` or `cacheStoragePolicy`, all of which the table loop does check.

I want one description of a complete answer that both tests use, so I add `expectAnswer` to the fixture beside `load`. It takes the URL, the status, the headers and the data, performs the load and makes every comparison the loop makes today. The fatal assertion moves into it, so a missing response returns from `expectAnswer` and the caller goes on to its next load. The test still fails, because GoogleTest records the fatal failure wherever it is raised.

A smaller repair would be to replace the assertion in the loop with an `EXPECT_TRUE` and a `continue`. That would fix the loop but leave the photo library test both fragile and thin, and I would have to copy four more comparisons into it for each of its two loads. Turning the assertion into a plain expectation without leaving the scope is worse, since the next line would dereference an empty optional. A shared function solves both problems and keeps the two tests from drifting apart again.

Take a table entry that yields no response, followed by the entry for `/link/secret.txt`. Under the present lines the first one ends the test, and `/link/secret.txt` is never requested. Under the new lines the first one reports its failure, and `/link/secret.txt` is still loaded and compared with 404, the `noCache` headers and an empty body. As a second example, suppose the refused picture came back as 404 with an empty body, finished, but with a cache policy other than `NotAllowed`. The present lines accept that answer, while the new ones reject it.

The trace text needs some care. The photo library test loads the same URL twice, once expecting 200 and once expecting 404, and after the move both failures would point at the same line inside `expectAnswer`. A trace holding the URL alone would not tell them apart at a glance. I therefore put the expected status into it, so the two loads read as "expecting 200" and "expecting 404". Table entries get the same form and still show their URL.

The stricter photo library checks have to hold for the protocol as it stands. `MLTFilesystemURLProtocol` is documented as answering 200 with the file's Content-Type, or 404 when the file cannot be read, with nothing cached. The 404 entry next to the loop already expects only the `Cache-Control` header, so I expect exactly that for the refused picture. A photo library answer probably goes out through the same code as a file answer, which would also give it the same HTTP version and the requested URL. That is an inference from the protocol's description, so running the photo library test is what confirms it.

No table entry changes, and each comparison in the loop is kept, now inside `expectAnswer`. The refusal still happens between two loads of one URL with the picture left in place, so the comment explaining that remains true. If the first of those loads fails, the second now runs anyway, and its 404 is still worth checking by itself. The comment on the fixture says that the first two tests compare the records themselves, which stops being accurate, so I reword it to point at `expectAnswer`.

@@ -15,8 +15,8 @@
 // Drives the web view's side of a URL load and checks the response, body and completion it is
 // given. SetUp brings up the plugin environment with the File plugin, then load() sends one
 // request through the simulated loading system and runs the queued work until nothing remains. The
-// first two tests compare the records it returns. The last test needs no fixture, because it only
-// asks the protocol class which requests it would take.
+// first two tests check those records through expectAnswer(). The last test needs no fixture,
+// because it only asks the protocol class which requests it would take.
 class FilesystemUrlProtocolTest : public testing::FilePluginTest {
   protected:
     void SetUp() override {
@@ -35,6 +35,26 @@
         while (sim.backgroundQueue().runHeld() > 0 || sim.mainLoop().runPending() > 0) {
         }
         return client->record();
+    }
+
+    // Loads the URL and checks the whole answer. The fatal check ends this function alone, so a
+    // load without a response does not keep the caller from its later loads.
+    void expectAnswer(const std::string& url, int status, const Headers& headers,
+                      const Bytes& data) {
+        // A test may load one URL twice and expect another status the second time.
+        SCOPED_TRACE(url + " expecting " + std::to_string(status));
+        const auto record = load(url);
+        ASSERT_TRUE(record.response);
+        // The response repeats the requested URL in full, its query included, although the lookup
+        // of a file drops the query.
+        EXPECT_EQ(record.response->url.absoluteString(), url);
+        EXPECT_EQ(record.response->statusCode, status);
+        EXPECT_EQ(record.response->httpVersion, "HTTP/1.1");
+        EXPECT_EQ(record.response->headerFields, headers);
+        EXPECT_EQ(record.cacheStoragePolicy, UrlCacheStoragePolicy::NotAllowed);
+        EXPECT_EQ(record.data, data);
+        // A 404 is still a completed load with an empty body, not a failed one.
+        EXPECT_TRUE(record.finished);
     }
 };
 
@@ -82,19 +102,7 @@
         {persistent("/link/secret.txt"), 404, noCache, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto record = load(c.url);
-        ASSERT_TRUE(record.response);
-        // The response repeats the requested URL in full, with ?v=2, although the lookup drops the
-        // query.
-        EXPECT_EQ(record.response->url.absoluteString(), c.url);
-        EXPECT_EQ(record.response->statusCode, c.status);
-        EXPECT_EQ(record.response->httpVersion, "HTTP/1.1");
-        EXPECT_EQ(record.response->headerFields, c.headers);
-        EXPECT_EQ(record.cacheStoragePolicy, UrlCacheStoragePolicy::NotAllowed);
-        EXPECT_EQ(record.data, c.data);
-        // A 404 is still a completed load with an empty body, not a failed one.
-        EXPECT_TRUE(record.finished);
+        expectAnswer(c.url, c.status, c.headers, c.data);
     }
 }
 
@@ -106,21 +114,14 @@
     const std::string url =
         "mltfile://localhost/assets-library" + picture.absoluteString().substr(16);
 
-    const auto found = load(url);
-    ASSERT_TRUE(found.response);
-    EXPECT_EQ(found.response->statusCode, 200);
-    EXPECT_EQ(found.response->headerFields,
-              (Headers{{"Cache-Control", "no-cache"}, {"Content-Type", "image/jpeg"}}));
-    EXPECT_EQ(found.data, bytesOf("JPEG bytes"));
+    expectAnswer(url, 200,
+                 Headers{{"Cache-Control", "no-cache"}, {"Content-Type", "image/jpeg"}},
+                 bytesOf("JPEG bytes"));
 
     // The picture stays in place and the same URL is loaded again, so only the refusal can turn
     // the 200 into a 404.
     sim.photoLibrary().deny(picture);
-    const auto refused = load(url);
-    ASSERT_TRUE(refused.response);
-    EXPECT_EQ(refused.response->statusCode, 404);
-    EXPECT_TRUE(refused.data.empty());
-    EXPECT_TRUE(refused.finished);
+    expectAnswer(url, 404, Headers{{"Cache-Control", "no-cache"}}, Bytes());
 }
 
 TEST(FilesystemUrlProtocol, ServesTheMltfileSchemeOnly) {
